The sync settings tests compare the bytes of Settings.ini after a save but do not check that the next start reads those bytes back as the same settings. They also do not cover turning sync off, saving when the user has already chosen a reminder and language, Apply saving the options together with the sync settings, or a save while another writer holds the folder. A mistake in any of these would lose or overwrite a user's settings unnoticed. Please cover these cases, including that Apply keeps the password out of the file and that a refused save leaves the file untouched.

The table test saves a row's settings through a dialog's draft and ends at one comparison: the bytes of Settings.ini against `c.after`. That pins the written format well, but it stops on the writing side. The row's `before` text is read at the start, yet the file that the save produces is not read again. If the writer and the reader disagreed about a value, the user would lose it at the next start, while the byte comparison would still pass because the bytes themselves are as expected.

I want the second reading to apply to every row without a further column of expected values. A fresh `TConfigData` on the same folder can load the file and save it again without any changes, and the result must equal `c.after` once more. If Server, User or Interval were misread, the second save would write the wrong value and the bytes would differ. An extra `TSyncSettings` per row would say the same thing more verbosely, and it would mostly repeat what `after` already spells out.

The certificate needs one explicit check. The comment in the table says that it is written only once there is one, so a reader that lost it might leave the old line in place on the second save, and the bytes would still match. For that reason I compare `next.Sync.Certificate` with `c.saved.Certificate` directly. That comparison holds for a row without a certificate too, where both sides are empty.

The row that saves the server "s\n[Evil]" with the interval 1441 shows what this adds. At present the test confirms that the file holds `Interval=1440` and `Server=s`, and then it ends. With the second reading, the next start has to take 1440 as a valid interval and "s" as the server, because it must write exactly those two values back. The upper end of the interval range is therefore checked as a value that survives a reload, and not only as the result of clamping.

Two situations deserve rows of their own. The first is turning sync off: an empty Server means no sync, so the save has to write `Server=` over the old value instead of skipping the key. With `Server=s`, `User=u` and `Interval=30` in the file, and an empty server saved, I expect `Server=` with the other two keys unchanged, followed by the start keys. If the empty value were skipped, sync would come back at the next start.

The second situation is a file that already holds `Remind=0` and another language file. Saving the sync settings adds those two keys only when they are missing. The draft in this test carries the default options, where the reminder is on and the language is English, so a writer that always wrote the keys would overwrite the user's choice. The expected text keeps both lines as they were and appends section Sync after them. I put both rows before the certificate comment, because it says that the rows above have no certificate, and that stays true.

Apply goes through `SaveApplied`, which writes the options and section Sync in one save, so it gets a separate test. I avoid comparing whole bytes there: the order of the option keys is not this test's concern, and a byte comparison would break whenever an option is added. Instead the test changes `ShowWeekNumbers` and `Remind` from their defaults, saves a server, a user, the interval 30 and a password, and reads everything back in a new owner. It also searches the file for the password text and expects not to find it.

The last case is a save while another writer holds the folder lock. Two `FolderLock` objects exclude each other even within one program, so the test needs no second process. I set `LockWait` to 10 milliseconds, since the default wait of ten seconds would make the test slow. `SaveSync` must then return false with the text from `UnableToWriteMessage`, and the file must still hold `Server=s` although the owner has "t" in memory. Once the other lock is released, the same call must succeed, which shows that the lock was the reason for the refusal.

The program itself does not change. The test needs the lock header, `config/Options.h` for the message function and `<chrono>` for the short wait, so I include them directly instead of relying on other headers to bring them in. The comment above `SyncCase` describes what each row does, so it has to mention the second start as well. The existing checks all stay as they are, and the new ones come after them or in tests of their own.

@@ -1,17 +1,21 @@
+#include "common/FolderLock.h"
 #include "config/ConfigCopy.h"
 #include "config/ConfigData.h"
+#include "config/Options.h"
 
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 
+#include <chrono>
 #include <string>
 
 using namespace kestrivel;
 
 namespace {
 
-// Each row reads `before` (null: no file), then saves `saved` through a dialog's draft, as Ok does.
+// Each row reads `before` (null: no file), then saves `saved` through a dialog's draft, as Ok does;
+// the next start reads the file and saves it again unchanged.
 struct SyncCase {
     const char* name;
     const char* before;
@@ -50,6 +54,16 @@
      {"", "", "kept", 1440},
      {"s\n[Evil]", "u", "", 1441},
      "[Sync]\nInterval=1440\nServer=s\nUser=u\n" + kStartKeys},
+    {"sync turned off",
+     "[Sync]\nServer=s\nUser=u\nInterval=30\n",
+     {"s", "u", "kept", 30},
+     {"", "u", "", 30},
+     "[Sync]\nServer=\nUser=u\nInterval=30\n" + kStartKeys},
+    {"reminder and language already chosen",
+     "[Options]\nRemind=0\nLanguageFile=KestriDe.lang\n",
+     {"", "", "kept", 15},
+     {"s", "u", "", 15},
+     "[Options]\nRemind=0\nLanguageFile=KestriDe.lang\n\n[Sync]\nServer=s\nUser=u\nInterval=15\n"},
     // Written only once there is one (the rows above have none), then kept in place.
     {"a trusted certificate",
      "[Sync]\nServer=https://h/\nCertificate=https://h:443 AB\n",
@@ -81,8 +95,53 @@
     std::string error;
     ASSERT_TRUE(data.SaveSync(error)) << error;
     EXPECT_EQ(ReadBytes(data.SettingsPath()), c.after);
+
+    // A value read back differently would change the bytes of the second save.
+    TConfigData next(temp.path().string());
+    next.LoadOptions();
+    EXPECT_EQ(next.Sync.Certificate, c.saved.Certificate);
+    ASSERT_TRUE(next.SaveSync(error)) << error;
+    EXPECT_EQ(ReadBytes(next.SettingsPath()), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SyncSettingsTable, ::testing::ValuesIn(kCases));
 
+TEST(SyncSettingsFile, ApplySavesTheOptionsWithTheSyncSettings) {
+    const TempFolder temp("kestrivel-sync");
+    TConfigData data(temp.path().string());
+    TConfigData draft(temp.path().string());
+    draft.Sync = {"s", "u", "hidden", 30};
+    draft.Options.ShowWeekNumbers = true;
+    draft.Options.Remind = false;
+    CopyEditedData(draft, data);
+    std::string error;
+    ASSERT_TRUE(data.SaveApplied(error)) << error;
+    EXPECT_EQ(ReadBytes(data.SettingsPath()).find("hidden"), std::string::npos);
+
+    TConfigData next(temp.path().string());
+    next.LoadOptions();
+    EXPECT_EQ(next.Sync.Server, "s");
+    EXPECT_EQ(next.Sync.User, "u");
+    EXPECT_EQ(next.Sync.IntervalMinutes, 30);
+    EXPECT_TRUE(next.Options.ShowWeekNumbers);
+    EXPECT_FALSE(next.Options.Remind);
+}
+
+TEST(SyncSettingsFile, ABusyFolderRefusesTheSaveAndKeepsTheFile) {
+    const TempFolder temp("kestrivel-sync");
+    TConfigData data(temp.path().string());
+    const std::string before = "[Sync]\nServer=s\n";
+    WriteBytes(data.SettingsPath(), before);
+    data.Sync = {"t", "u", "", 30};
+    data.LockWait = std::chrono::milliseconds(10);
+    FolderLock other(temp.path().string());
+    ASSERT_EQ(other.acquire(), FolderLock::Result::Taken);
+    std::string error;
+    EXPECT_FALSE(data.SaveSync(error));
+    EXPECT_EQ(error, UnableToWriteMessage(data.SettingsPath()));
+    EXPECT_EQ(ReadBytes(data.SettingsPath()), before);
+    other.release();
+    EXPECT_TRUE(data.SaveSync(error)) << error;
+}
+
 } // namespace
